`annotate` takes plug-in settings only as a dictionary in a file or on standard input, so changing one switch means writing a property list or JSON first. Add a repeatable `--set` option to `annotate` that takes `KEY`, `KEY=true`, `KEY=false` or `KEY=TEXT` and sends the result as the plug-in's settings. It should work alone, with `--election`, and with `--extension`. In the last case the typed settings override the file's entries, and a later `--set` overrides an earlier one with the same key. A setting that cannot be used should end the verb with the usage status before the daemon is contacted.

Today `annotate` has two sources for what it sends. `--election` gives a number, and `--extension` names a file whose dictionary goes under `annotationKey::extension`. The `Annotation` struct mirrors that: its `extension` member is an optional string with the comment "a file", and the verb passes it straight to `dictionaryOf`. There is no way to state a setting on the command line itself, so even one boolean needs a file or something piped into standard input.

The program already has the parsing I need. `settingOf` in `Input.h` turns `KEY` into true, `KEY=true` and `KEY=false` into booleans, and `KEY=TEXT` into a string, and it splits at the first `=`. It follows the same convention as `dictionaryOf`: it complains by itself and returns none. I therefore don't need a second syntax or any new error text, and a refused setting can map to `ExitStatus::usage` just as an unreadable file does.

Take `annotate --set theme=dark --set beta` followed by a plug-in. At present the `what` group has no `--set`, so the command line is not accepted. With the option in place, the verb sends an `extension` dictionary with `theme` as the string "dark" and `beta` as true. No `election` key is sent, because `annotation.election` is still empty.

The second example combines both sources. Suppose the file holds `theme` as "light" and `size` as 3, and the user adds `--set theme=dark`. Given `--extension` alone, the verb sends the file's dictionary as it is, with `theme` as "light", and it still does so after the change. With the added `--set`, it sends `theme` as "dark" and `size` as 3. I prefer this to making the two options exclude each other, because a shared settings file with one deviation is an obvious use. The typed value has to win, since otherwise `--set` would silently do nothing for a key that the file already has.

I put the combination into a helper, `extensionOf`, which starts with an empty `MutableDictionary`, merges the file if there is one, and then sets each typed setting in order. `MutableDictionary::set` replaces an existing value, so the last of several `--set` options with the same key wins without extra code. Doing this inside `annotate` would mix two failure checks with the building of the request. With the helper, `annotate` keeps a single check and a single return of the usage status for the whole settings part.

The condition in `annotate` needs care. It becomes true when a file was named or when at least one setting was typed. It must not depend on whether the resulting dictionary is empty: a file with an empty dictionary is sent as an empty `extension` today, and that may well be how someone clears settings. Conversely, the helper must not run when neither source was given, or a plain `--election` would start sending an empty `extension` beside the number. `elect` goes through the same `annotate` function with an `Annotation` that has no settings, so it keeps sending the election alone.

The option itself binds to a `std::vector<std::string>`, and this has a trap. By default CLI11 lets a vector option swallow every following argument that doesn't look like an option, so `--set beta` followed by a bundle path would take the path as another setting and leave `PLUG-IN` empty. `allow_extra_args(false)` limits each occurrence to one value and still permits repetition. `expected(1)` looks similar but would reject the second `--set`. I keep the texts as typed during parsing and convert them in the verb, because complaints and exit statuses belong there and the file is read there too.

The option goes into the `what` group beside the other two. `require_option(1, 0)` then accepts `--set` alone as a sufficient reason to run the verb, and it still permits any combination because the maximum of 0 means no upper limit. The comment above that call names the two existing options, so it has to mention the third. The file's opening comment and the comment on `annotate` also describe the settings as coming from a file, and both need to be widened.

There are limits that I accept. `settingOf` knows booleans and strings only, so `--set size=3` sends the string "3", and numbers or nested dictionaries still need a file. The combination also happens only between the file and the command line: the verb doesn't ask the daemon for what is already stored. Whether the daemon replaces the stored dictionary or merges into it is its own matter and still has to be checked, but `--set` behaves exactly like a file with the same contents.

Tests should pin down `--set` alone with a string and a bare key, the override of a file's entry while its other entries survive, and two `--set` options with the same key. One case should place the plug-in directly after `--set`, since that is where the argument-swallowing default would show. Another should check that a setting which `settingOf` refuses ends with the usage status even when no daemon is running, which proves that the check comes before the `Session`. Finally, `--election` alone should still send no `extension` key.

@@ -1,9 +1,10 @@
 /*
  * Adds three verbs that set plug-in annotations through the daemon. "annotate" sets an election
- * number and/or a settings dictionary read from a file. "elect" is a shorthand that sets only the
- * election, to use, ignore or none. "bulk-annotate" sends one dictionary that maps UUIDs to
- * annotations. Each verb builds its request from options filled during parsing, resolves plug-ins
- * through a Session, and prints the daemon's answer with finish.
+ * number and/or a settings dictionary, which comes from a file, from single settings on the command
+ * line, or from both. "elect" is a shorthand that sets only the election, to use, ignore or none.
+ * "bulk-annotate" sends one dictionary that maps UUIDs to annotations. Each verb builds its request
+ * from options filled during parsing, resolves plug-ins through a Session, and prints the daemon's
+ * answer with finish.
  */
 #include "Zembra/ZBProtocol.h"
 #include "tools/zbctl/Input.h"
@@ -14,6 +15,7 @@
 namespace zbctl {
 
 namespace annotationKey = zembra::annotationKey;
+using platform::Dictionary;
 using platform::MutableDictionary;
 using platform::UUID;
 using zembra::ZBDaemonClient;
@@ -23,16 +25,37 @@
 struct Annotation {
     std::optional<std::uint64_t> election;
     std::optional<std::string> extension; // a file
+    std::vector<std::string> settings;    // as typed, for settingOf; they go on top of the file's
     std::vector<std::string> plugIns;
 };
 
+// The file's dictionary, if a file was given, with the single settings on top. Of several settings
+// with the same key the last one counts. None when the file or a setting cannot be used; the
+// complaint has been made by then.
+std::optional<Dictionary> extensionOf(const Annotation& annotation) {
+    MutableDictionary extension;
+    if (annotation.extension) {
+        const auto fromFile = dictionaryOf(*annotation.extension);
+        if (!fromFile) return std::nullopt;
+        extension.merge(*fromFile);
+    }
+    for (const auto& text : annotation.settings) {
+        const auto setting = settingOf(text);
+        if (!setting) return std::nullopt;
+        extension.set(setting->key, setting->value);
+    }
+    return extension;
+}
+
 // Only the options that were given are put into the dictionary. A settings file that cannot be
-// read ends the verb with a usage status before the daemon is contacted.
+// read, or a single setting that cannot be used, ends the verb with a usage status before the
+// daemon is contacted.
 ExitStatus annotate(const Invocation& invocation, const Annotation& annotation) {
     MutableDictionary annotations;
     if (annotation.election) annotations.set(annotationKey::election, *annotation.election);
-    if (annotation.extension) {
-        const auto extension = dictionaryOf(*annotation.extension);
+    // An empty dictionary from a file is sent too, so what counts is whether there is a source.
+    if (annotation.extension || !annotation.settings.empty()) {
+        const auto extension = extensionOf(annotation);
         if (!extension) return ExitStatus::usage;
         annotations.set(annotationKey::extension, *extension);
     }
@@ -70,7 +93,13 @@
         "0 none, 1 use, 2 ignore; hosts may have further ones");
     addText(what, "--extension", annotation->extension, "A file with a dictionary of settings; - is standard input")
         ->type_name("FILE");
-    // At least one of --election and --extension must be given, with no upper limit.
+    // One value for each --set: otherwise it would take the plug-ins behind it for settings, too.
+    what->add_option("--set", annotation->settings,
+                     "One setting: KEY is true, KEY=true and KEY=false are booleans, KEY=TEXT is a string; "
+                     "may be repeated, and overrides what --extension has")
+        ->type_name("SETTING")
+        ->allow_extra_args(false);
+    // At least one of --election, --extension and --set must be given, with no upper limit.
     what->require_option(1, 0);
     annotateVerb->callback([=, &invocation] { invocation.status = annotate(invocation, *annotation); });
 
